The game-scene draw benchmarks can report times for something other than what they name. BM_StartToFirstFrame claims to time a returning player's start, but its timed part also searches the level pack for the largest level, creates a spare temporary folder and writes the level to the store. Its result therefore depends on which benchmarks ran before it. The scene benchmarks also report a time when the backend cannot draw, when another scene is active, or when the Play level is not being played. Time only the start itself, and fail with a message in those cases.

I start with BM_StartToFirstFrame, because its comment makes a precise promise: SDL and the backend start, the engine opens the store, the scenes are registered, and two frames run. Everything between the top of the loop body and `PauseTiming` counts towards the result, and that includes the whole `DrawnGame` constructor. So the question is what that constructor does beyond the promise.

It does three extra things. It calls `bench::LargestLevel(engine.resources())`, which loads and parses levels 1 to `Config::MAX_LEVEL`, that is 1000 of them, the first time a process calls it, and returns a cached number afterwards. It constructs the `folder` member even when `dataDir` is given, so each timed start creates a temporary directory that nobody uses. And `bench::StartGame` calls `SetInt` for `Config::CURR_LEVEL`, which the SQLite store commits durably before it returns.

The level search is the worst of these, because its cost depends on what ran earlier. Say a start costs T and the search costs S. If the whole program runs, an earlier benchmark has already filled the cache and the mean over the 10 iterations is T. If a filter selects only BM_StartToFirstFrame, the first iteration costs T + S and the mean becomes T + S/10. The same code then gives two different results, and neither run says why.

The durable write is steadier but still wrong. It happens in every iteration, and it measures the disk rather than the game's start. The comment does not list it, and a player who returns with progress in the store has no reason to pay for it. The spare directory is a smaller cost of the same kind.

There is also a mismatch in the preparation. `SqlitePreferenceStore::Open` on the fresh folder creates a store but puts no progress in it, so the first timed start is not really that of a returning player. I want the store to come from an earlier run of the game, with the level already in it, before timing begins.

One option is to call `LargestLevel` once ahead of the loop and leave the rest as it is. That removes the dependence on order but keeps the write and the directory inside the timing. Another is to pause the timer around those calls, but they sit inside the constructor, between opening the engine and loading the scene, and the constructor would then need the benchmark state. I could also change `StartGame`, but other benchmarks share it and they do want the level set.

So I give `DrawnGame` two constructors. The first serves the scene benchmarks: a fresh store in a folder of its own, the largest level, and the optional `stored` callback. The second takes a `dataDir` and does what the start needs: it resets the process-wide state as `StartGame` does, opens the store, loads the progress, registers the scenes and loads the scene. The two resets remain inside the timing, but I expect them to be negligible in-memory work. The second argument is either a callable or a string, and neither converts to the other, so the calls stay unambiguous.

The folder becomes a `std::unique_ptr`, which stays null in the second constructor. Its position matters: it must remain the first member, because members are destroyed in reverse order and the engine has to close its store before the directory holding it is removed. I put that in the member's comment, since somebody could otherwise reorder the members without noticing.

The untimed earlier run in BM_StartToFirstFrame uses a backend and an engine in a block of their own, starts the game on the benchmark's folder at the largest level, loads the Menu and runs two frames. That leaves `CURR_LEVEL` in the store, along with anything the Menu probably writes on a first visit. It also means that the files a start needs have been read once, so the figure describes a warm start in all 10 iterations. The block ends before the loop, so the one-engine-at-a-time rule holds and the store is closed before the first timed start opens it.

The second half of the problem is silence. BM_DrawPlayScene runs at most 600 frames waiting for `Config::gameState` to become `PLAYING`, and when that does not happen it simply carries on. If the state stays at `START`, the present code runs those 600 frames, then 60 more, and reports the time of drawing whatever is there. With the new check, the same situation ends as a failed benchmark with the message "the level is not being played".

The other scene benchmarks have the same weakness in a different form. `LoadScene` returns false for an unknown name and the constructor ignores it, and the backend's header says to check `ok()` before use, which none of them does. A `Present` without a renderer is probably very quick, so a broken environment would look like an excellent result. `CheckScene` covers both: it compares the active scene's name with the expected one and passes the backend's own error text on. I assume that a scene's name is the one it was registered under, which should be confirmed by running all four benchmarks.

I call `CheckScene` after the settling frames and before the loop, because a scene switch only takes effect at the end of a frame. The Menu benchmark calls it after the tap, so a tap that led to another scene is caught as well. `SkipWithError` before a range-for loop makes the loop run zero times, so these benchmarks need no early return and still reach `Config::ResetState()`. In BM_DrawPlayScene the state is tested only once the scene is right, so the first message is the more basic one.

Inside the start-up loop the rule is different: after `SkipWithError` the body has to leave the loop itself. There the check runs while the timer is paused, the game is torn down and `Config` is reset as usual, and then the loop breaks. Checking after the second frame fits the claim, because that is the frame said to draw the Menu. The check adds nothing to the measured time.

To verify this, I would run BM_StartToFirstFrame both alone through a filter and after the other benchmarks, and expect the two figures to agree within noise. Misspelling a scene name temporarily should give an error naming both scenes instead of a time. Start-up figures recorded earlier are not comparable with the new ones, since the measured work shrinks. The names, arguments and iteration counts of the benchmarks stay as they are, so existing filters keep working.

@@ -79,15 +79,27 @@
 // The game as the program starts it, drawing every frame into the off-screen
 // 540 × 960 picture with the desktop renderer, as a window on a software renderer does.
 struct DrawnGame {
-  bench::TempFolder folder;
+  // The folder of a store of its own, else null. First, so that it is removed only
+  // after the engine has closed the store in it.
+  std::unique_ptr<bench::TempFolder> folder;
   tn::SdlBackend backend{Options()};
   tn::Engine engine{backend};
 
-  // The store lives in dataDir, else in a folder of its own.
-  explicit DrawnGame(const std::string& scene, const std::function<void(tn::PreferenceStore&)>& stored = nullptr,
-                     const std::string& dataDir = "") {
-    bench::StartGame(engine, dataDir.empty() ? folder.path() : dataDir, bench::LargestLevel(engine.resources()));
+  // At the largest level, on a fresh store in a folder of its own.
+  explicit DrawnGame(const std::string& scene, const std::function<void(tn::PreferenceStore&)>& stored = nullptr)
+      : folder(std::make_unique<bench::TempFolder>()) {
+    bench::StartGame(engine, folder->path(), bench::LargestLevel(engine.resources()));
     if (stored) stored(engine.prefs());
+    engine.scenes().LoadScene(scene);
+  }
+  // On the store an earlier run left in dataDir, at the progress it holds. This is
+  // timed as the program's start: no level is looked for and nothing is written here.
+  DrawnGame(const std::string& scene, const std::string& dataDir) {
+    Config::ResetState();
+    SettingKwUIButton::Reset();
+    engine.SetPrefs(tn::SqlitePreferenceStore::Open(dataDir));
+    Config::LoadProgress();
+    RegisterGameScenes(engine);
     engine.scenes().LoadScene(scene);
   }
   static tn::SdlBackend::Options Options() {
@@ -104,6 +116,18 @@
   }
   // Draws and presents the last frame's draw list again.
   void Draw() { backend.Present(engine.drawList()); }
+  // Whether the backend can draw and `scene` is the active one. If not, marks the
+  // benchmark as failed, so that no time is reported for drawing something else.
+  bool CheckScene(benchmark::State& state, const std::string& scene) {
+    std::string error;
+    if (!backend.ok()) {
+      error = "the backend cannot draw: " + backend.error();
+    } else if (engine.scenes().activeName() != scene) {
+      error = "the active scene is \"" + engine.scenes().activeName() + "\" instead of \"" + scene + "\"";
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+  }
 };
 
 // The "Play" screen of the largest level, the board at rest. /0 draws every item
@@ -114,6 +138,9 @@
   g.backend.SetLayerCaching(state.range(0) == 1);
   for (int i = 0; i < 600 && Config::gameState != Config::GAME_STATE::PLAYING; ++i) g.engine.Frame();
   g.engine.RunFrames(60);
+  // A failed check makes the loop below run zero times.
+  if (g.CheckScene(state, "Play") && Config::gameState != Config::GAME_STATE::PLAYING)
+    state.SkipWithError("the level is not being played");
   for (auto _ : state) g.Draw();
   state.counters["items"] = static_cast<double>(g.engine.drawList().items.size());
   Config::ResetState();
@@ -129,6 +156,7 @@
   g.engine.RunFrames(60);
   g.Tap({540, 1640});  // the "Levels" button
   g.engine.RunFrames(90);
+  g.CheckScene(state, "Menu");  // the loop runs zero times when this fails
   bool scrolling = state.range(0) == 2;
   float y = 1400, dy = -25;
   if (scrolling) g.backend.Inject({tn::InputEvent::Type::PointerDown, {540, y}});
@@ -161,6 +189,7 @@
   });
   g.backend.SetLayerCaching(state.range(0) == 1);
   g.engine.RunFrames(180);
+  g.CheckScene(state, room.scene);  // the loop runs zero times when this fails
   for (auto _ : state) g.Draw();
   state.counters["items"] = static_cast<double>(g.engine.drawList().items.size());
   Config::ResetState();
@@ -168,20 +197,30 @@
 BENCHMARK(BM_DrawFurnishedRoom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first frame of the "Menu" drawn and presented, for a returning
-// player (the store exists): SDL and the backend start, the engine opens the store,
-// the scenes are registered, the first frame (before any scene) is presented, the
-// Menu is built at its end, and the next frame rasterises and draws the Menu's
-// pictures.
+// player (an earlier run left its progress in the store): SDL and the backend start,
+// the engine opens the store and loads the progress, the scenes are registered, the
+// first frame (before any scene) is presented, the Menu is built at its end, and the
+// next frame rasterises and draws the Menu's pictures.
 void BM_StartToFirstFrame(benchmark::State& state) {
   bench::TempFolder folder;
-  tn::SqlitePreferenceStore::Open(folder.path());
+  {
+    // The earlier run, untimed: it looks for the largest level, which takes long the
+    // first time in a process, and writes it to the store.
+    tn::SdlBackend backend{DrawnGame::Options()};
+    tn::Engine engine{backend};
+    bench::StartGame(engine, folder.path(), bench::LargestLevel(engine.resources()));
+    engine.scenes().LoadScene("Menu");
+    engine.RunFrames(2);
+  }
   for (auto _ : state) {
-    auto g = std::make_unique<DrawnGame>("Menu", nullptr, folder.path());
+    auto g = std::make_unique<DrawnGame>("Menu", folder.path());
     g->engine.Frame();
     g->engine.Frame();
     state.PauseTiming();
+    bool shown = g->CheckScene(state, "Menu");
     g.reset();
     Config::ResetState();
+    if (!shown) break;
     state.ResumeTiming();
   }
 }
